Loading, resetting and weight sharing in NoiseReductionNetwork each spell out the twelve residual blocks by hand, one line per block. The three lists have to agree, yet nothing ties them together: a block left out of one, or paired with the wrong source block, can still compile and then misbehaves silently. We want these three operations to work from a single statement of which blocks exist and in what order, so that a change to the stack cannot reach one and miss another. Tensor names, loading order, reset behaviour and shared weights must stay exactly as they are.

The same twelve names, block1 to block12, are written out three times for three operations that treat every block alike. loadWeights calls loadBlock for each block with a matching string, reset calls reset on each, and sharingWeightsOf calls shareWeightsFrom on each with the block of the same number in source. That makes 36 lines which carry one piece of information, namely which blocks there are and in what order.

The cost is less the length than the way a slip behaves. A missing line in reset compiles, and that block then keeps the history of earlier frames after a reset. A missing line in sharingWeightsOf also compiles and leaves that block with whatever weights an unloaded network starts with, probably zeros. Loading is better protected, because reader.finish() follows the blocks and probably rejects leftover tensors. The other two have no such check.

A wrong pairing is just as quiet. The dilation is a template argument of ResidualBlock, so blocks with the same dilation have the same type, and the dilations repeat through the stack. A line that pairs network->block7 with source.block10 would be accepted by the compiler, since both have dilation 1, and the copy would simply compute something else. I want the pairing by number to come from one place instead of being retyped.

My plan is a small file-local function template, forEachBlock, which names the twelve blocks once and calls a visitor with each in order. It takes one or more networks and expands networks.block1... and so on, so a visitor over two networks receives the same-numbered block from both. That covers sharing without a second mechanism: passing *network and source gives block1 with block1, up to block12 with block12. Source is const, so its blocks arrive as const references, which is what shareWeightsFrom is already given today.

I considered turning the blocks into an array and looping over it. The differing dilations make the blocks different types, so a plain array does not work, and the members are public names that other code may use. Tying the members into a std::tuple and using std::apply would also do, but sharing then needs two tuples walked in step, with an index sequence or nested generic lambdas. Twelve plain calls in one template are easier to read and let each visitor stay a one-line generic lambda.

Loading is the one operation that needs the block's number as well as the block. I keep a counter beside the call, start it at 0 and increment it before use, so the first visit produces "block1" and the twelfth "block12". Today the call for the last block passes the literal "block12", and loadBlock appends ".output" for its output convolution, giving "block12.output". With the counter, the twelfth visit builds the same "block12" and therefore the same "block12.output". Incrementing after use would start at "block0", and the reader would probably refuse the first block tensor, so the prefix form matters.

Order matters for loading, because the tensors are taken in sequence. Today the order is that of the statements in loadWeights. In forEachBlock it is again the order of twelve separate statements, so block1 is finished before block2 begins, and no unspecified evaluation order is involved. The calls around the blocks stay where they are: outputConv is loaded before them and reader.finish() runs after them, while reset still clears inputConv first and outputConv last.

For reset, take a network whose block5 holds history from earlier frames. The present code reaches block5.reset() as the fifth block call, and the new code reaches it as the fifth visit, with the same effect on the same object. reset is noexcept and belongs to the audio thread, so the visitor must not bring in any allocation. It captures nothing and only calls block.reset(), and forEachBlock takes the networks by reference, so nothing is copied. I leave forEachBlock without noexcept, because loading goes through it too and has to be able to throw.

The forward pass is a different case and I leave it alone. There each block presumably reads the result of the one before it, so it describes a data flow and not a uniform operation, and that is clearer spelled out. Nothing in the class interface has to change, because the template sits in the unnamed namespace beside loadBlock and uses only public members of the network.

Tests should pin down the three behaviours through the public interface. A tensor list with the existing names in the existing order must load, and one with two block tensors swapped must still be refused. A network that has run some frames and is then reset must give the same output as a newly built one. A network from sharingWeightsOf, which the tests already call, should match its source over enough frames for every block's history to count. Distinct weights per block make that last check sensitive to a wrong pairing.

@@ -47,6 +47,26 @@
         loadBlockConv<decltype (Branch::dilatedConv)> (reader, branch + ".dilated", block, b, Block::BranchDilated);
     }
     loadBlockConv<decltype (block.outputConv)> (reader, name + ".output", block, 0, Block::Output);
+}
+
+/*  Calls visit with block1, block2 .. block12 in that order, which is also the
+    order of their tensors. Given several networks, each call gets the block of
+    the same number from every one of them, in argument order. */
+template <typename Visit, typename... Networks>
+void forEachBlock (Visit visit, Networks&... networks)
+{
+    visit (networks.block1...);
+    visit (networks.block2...);
+    visit (networks.block3...);
+    visit (networks.block4...);
+    visit (networks.block5...);
+    visit (networks.block6...);
+    visit (networks.block7...);
+    visit (networks.block8...);
+    visit (networks.block9...);
+    visit (networks.block10...);
+    visit (networks.block11...);
+    visit (networks.block12...);
 }
 
 using PositionMatrix = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
@@ -121,18 +141,8 @@
     loadConv (reader, "inputConv", inputConv);
     loadConv (reader, "outputConv", outputConv);
 
-    loadBlock (reader, "block1", block1);
-    loadBlock (reader, "block2", block2);
-    loadBlock (reader, "block3", block3);
-    loadBlock (reader, "block4", block4);
-    loadBlock (reader, "block5", block5);
-    loadBlock (reader, "block6", block6);
-    loadBlock (reader, "block7", block7);
-    loadBlock (reader, "block8", block8);
-    loadBlock (reader, "block9", block9);
-    loadBlock (reader, "block10", block10);
-    loadBlock (reader, "block11", block11);
-    loadBlock (reader, "block12", block12);
+    int number = 0;
+    forEachBlock ([&] (auto& block) { loadBlock (reader, "block" + std::to_string (++number), block); }, *this);
 
     reader.finish();
 
@@ -198,18 +208,7 @@
     // kernel-1 layers are cleared as well so that a reset network is in every
     // stored value the network that the constructor left.
     inputConv.reset();
-    block1.reset();
-    block2.reset();
-    block3.reset();
-    block4.reset();
-    block5.reset();
-    block6.reset();
-    block7.reset();
-    block8.reset();
-    block9.reset();
-    block10.reset();
-    block11.reset();
-    block12.reset();
+    forEachBlock ([] (auto& block) { block.reset(); }, *this);
     outputConv.reset();
 }
 
@@ -225,18 +224,7 @@
     for (std::size_t layer = 0; layer < network->stackedEncoderKernels.size(); ++layer)
         network->stackedEncoderKernels[layer].shareFrom (source.stackedEncoderKernels[layer]);
     network->inputConv.shareWeightsFrom (source.inputConv);
-    network->block1.shareWeightsFrom (source.block1);
-    network->block2.shareWeightsFrom (source.block2);
-    network->block3.shareWeightsFrom (source.block3);
-    network->block4.shareWeightsFrom (source.block4);
-    network->block5.shareWeightsFrom (source.block5);
-    network->block6.shareWeightsFrom (source.block6);
-    network->block7.shareWeightsFrom (source.block7);
-    network->block8.shareWeightsFrom (source.block8);
-    network->block9.shareWeightsFrom (source.block9);
-    network->block10.shareWeightsFrom (source.block10);
-    network->block11.shareWeightsFrom (source.block11);
-    network->block12.shareWeightsFrom (source.block12);
+    forEachBlock ([] (auto& block, const auto& other) { block.shareWeightsFrom (other); }, *network, source);
     network->outputConv.shareWeightsFrom (source.outputConv);
     return network;
 }
